The keystroke plan tests say that an unreadable delay, such as null, a list, an object or "250ms", gives no wait. That holds only for delays whose fallback is 0. after_escape_ms falls back to 80, so the same values should still pause after escape. Please have the tests pin down what an unreadable delay becomes for each of the three delays, and what happens to values outside 0 to 3000 ms, both in the plan and when one delay is read alone. Correct the wording that suggests every delay falls back to zero. Program behaviour stays as it is.

The comment above FurtherCases says that delays are read loosely and that null, a list, an object or "250ms" "gives no wait". That describes enter_delay_ms correctly, but it reads as a rule for delays in general. TargetOptions starts after_escape_ms at 80, and the other two delays at 0, so for after_escape_ms an unreadable value should mean an 80 ms pause and not the absence of one.

The weakness is more than wording. When a fallback is 0, two behaviours look the same in the plan text: returning the fallback, and returning a plain zero for anything unreadable. A row built on enter_delay_ms cannot tell them apart. The header settles which one is meant, because it documents _ms as clamped to 0..3000, with the fallback used when the option is missing or no whole number.

The name of one existing row has the same problem. It gives a target only escape_first and is called "the delays fall back to 0", yet its expected text is "escape; sleep 0.08; type AAPL; enter". The 0.08 is the fallback of after_escape_ms, so the name contradicts the expectation beside it. I want it to say that after_escape_ms falls back to 80 and the other delays to 0. Its settings and expected plan stay the same.

For the plan itself, the natural home is the FurtherCases table, next to the row that sets after_escape_ms to 1. Take escape_first true with after_escape_ms null. None of the escape rows around that place gives the delay an unreadable value, so a reader that turned null into 0 would produce "escape; type ABCD; enter" without a complaint there. The new row expects "escape; sleep 0.08; type ABCD; enter", and such a reader fails it.

The text "250ms" deserves its own row because it can go wrong in a second way. A parser that stops at the first non-digit would give 250 and therefore "sleep 0.25", while one that returns zero would give no sleep step. The expected "sleep 0.08" excludes both. A list holding 250 and an object holding 250 under "ms" are useful for the same reason: a reader that digs the number out of them does not pass.

The limits also matter for the delays that come before enter. With after_escape_ms 5000 I expect "escape; sleep 3.0; type ABCD; enter", and with -5 the sleep step disappears. With first_char_delay_ms 5000 the text splits into "type A; sleep 3.0; type BCD; enter". With null or -5 that delay is 0, so the symbol is typed in one piece. These expectations follow from the documented clamp and from the existing comment that a delay of zero produces no sleep step.

I prefer to run these rows for generic, with a small lambda that mirrors the existing options lambda. Like that one, it replaces the whole object of its target, so an option that a row leaves out takes its fallback and not a value from the defaults. That is essential here, because a leftover default could otherwise hide what an unreadable delay turns into. Setting a single member through defaults_with would be shorter, but it would leave the target's other options in play.

Plan rows alone still go through several functions, since plan_text chains keystroke_plan and describe_plan. I therefore also want a table that calls _ms directly. The header already declares it, and the test sits in the same namespace, so no new include is needed. A failure in that table points at the reading of the value, whereas a failure in a plan row could also come from planning or from describing.

The direct table should read each value twice, once with fallback 0 and once with fallback 80. A readable value must give the same number both times, and an unreadable one must give back whichever fallback was passed. For example, a written 0 must stay 0 with fallback 80, which catches code that treats zero as missing. For null the results must be 0 and then 80. An optional expected number expresses this neatly: when it is empty, value_or supplies the fallback of that pass.

At the edges I choose 2999, 3000 and 3001, which must give 2999, 3000 and 3000, and -1, which must give 0. The fraction 150.9 gives 150, true gives 1 and the text "250" gives 250, in line with what the existing comments say about loose reading. The missing option gets two separate checks on an empty object, because it has no value to put in a row. I leave out texts with surrounding blanks, since neither the header nor the comments say how they are read.

EffectiveOptions needs the same distinction at the level between the two. Its das checks already show 80 next to two zeros, but those come from the default settings, so they do not show what an unreadable value does. I add one options object whose three delays are all unreadable, each in a different way, and expect 80, 0 and 0. This pins which fallback target_options hands to which option, something the direct table cannot see because it passes its own fallbacks.

Finally, the file's opening comment lists what the remaining tests cover, so it has to mention the reading of a single delay. The comment on FurtherCases must name the fallback for each kind of delay, since the new after_escape_ms rows would contradict it as it stands. No existing expectation changes, and the program needs no change as long as _ms does what its header promises. If a new check fails, that points to a real difference between the documentation and the behaviour.

@@ -4,7 +4,8 @@
  * plan_text, which builds a plan and then describes it, and defaults_with supplies settings that
  * differ from the defaults in one place. One test compares the steps themselves and another
  * describes hand-made steps, so that planning and describing are also checked apart. The remaining
- * tests cover the options read for a target and the splitting of a text at its bars.
+ * tests cover the reading of a single delay, the options read for a target and the splitting of a
+ * text at its bars.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,9 @@
 
 // Each row bends one setting and shows what is left of the plan. Switches such as escape_first and
 // select_all count only as a JSON true, so 1 and the text "true" leave them off. Delays are read
-// more loosely: the text "250" gives 0.25 seconds and true gives one millisecond, while null, a
-// list, an object or "250ms" gives no wait.
+// more loosely: the text "250" gives 0.25 seconds and true gives one millisecond. With null, a list,
+// an object or "250ms" a delay takes its fallback, which is 80 ms for after_escape_ms and no wait
+// for the other two.
 TEST(KeystrokePlan, FurtherCases) {
   struct Row {
     const char* name;
@@ -96,6 +98,8 @@
   // Replaces the entire lightspeed object instead of merging into it. An option that a row does
   // not name therefore takes its fallback value, not the value from the default settings.
   const auto options = [](Json value) { return defaults_with("/target_options/lightspeed", std::move(value)); };
+  // The same for generic, whose rows below vary the two delays that come before enter.
+  const auto generic_options = [](Json value) { return defaults_with("/target_options/generic", std::move(value)); };
   // A delay of zero produces no sleep step at all, which is why after_escape_ms 0 goes straight
   // from escape to typing. Delays are held to 0 through 3000 ms and cut to whole milliseconds:
   // 5000 sleeps 3.0 seconds, -5 does not sleep and 150.9 sleeps 0.15. Turning enter_after_symbol
@@ -113,6 +117,25 @@
        "AAPL", std::nullopt, "escape; type AAPL; enter"},
       {"after_escape_ms given", options({{"escape_first", true}, {"after_escape_ms", 1}}), "lightspeed", "AAPL",
        std::nullopt, "escape; sleep 0.001; type AAPL; enter"},
+      {"after_escape_ms 5000", generic_options({{"escape_first", true}, {"after_escape_ms", 5000}}), "generic",
+       "ABCD", std::nullopt, "escape; sleep 3.0; type ABCD; enter"},
+      {"after_escape_ms -5", generic_options({{"escape_first", true}, {"after_escape_ms", -5}}), "generic",
+       "ABCD", std::nullopt, "escape; type ABCD; enter"},
+      {"after_escape_ms null", generic_options({{"escape_first", true}, {"after_escape_ms", nullptr}}), "generic",
+       "ABCD", std::nullopt, "escape; sleep 0.08; type ABCD; enter"},
+      {"after_escape_ms the text 250ms", generic_options({{"escape_first", true}, {"after_escape_ms", "250ms"}}),
+       "generic", "ABCD", std::nullopt, "escape; sleep 0.08; type ABCD; enter"},
+      {"after_escape_ms a list", generic_options({{"escape_first", true}, {"after_escape_ms", Json::array({250})}}),
+       "generic", "ABCD", std::nullopt, "escape; sleep 0.08; type ABCD; enter"},
+      {"after_escape_ms an object",
+       generic_options({{"escape_first", true}, {"after_escape_ms", Json{{"ms", 250}}}}), "generic", "ABCD",
+       std::nullopt, "escape; sleep 0.08; type ABCD; enter"},
+      {"first_char_delay_ms 5000", generic_options({{"first_char_delay_ms", 5000}}), "generic", "ABCD",
+       std::nullopt, "type A; sleep 3.0; type BCD; enter"},
+      {"first_char_delay_ms -5", generic_options({{"first_char_delay_ms", -5}}), "generic", "ABCD", std::nullopt,
+       "type ABCD; enter"},
+      {"first_char_delay_ms null", generic_options({{"first_char_delay_ms", nullptr}}), "generic", "ABCD",
+       std::nullopt, "type ABCD; enter"},
       {"enter_delay_ms 5000", options({{"enter_delay_ms", 5000}}), "lightspeed", "AAPL", std::nullopt,
        "type AAPL; sleep 3.0; enter"},
       {"enter_delay_ms -5", options({{"enter_delay_ms", -5}}), "lightspeed", "AAPL", std::nullopt,
@@ -138,7 +161,7 @@
       {"every step", options({{"escape_first", true}, {"after_escape_ms", 20}, {"select_all", true},
                               {"first_char_delay_ms", 30}, {"enter_delay_ms", 40}}),
        "lightspeed", "MSFT", std::nullopt, "escape; sleep 0.02; select_all; type M; sleep 0.03; type SFT; sleep 0.04; enter"},
-      {"only webull escape_first: the delays fall back to 0",
+      {"only escape_first: after_escape_ms falls back to 80, the other delays to 0",
        defaults_with("/target_options", Json{{"webull", {{"escape_first", true}}}}), "webull", "AAPL",
        std::nullopt, "escape; sleep 0.08; type AAPL; enter"},
       {"target options null", defaults_with("/target_options/tradingview", nullptr), "tradingview", "AAPL",
@@ -164,6 +187,42 @@
   for (const Row& row : rows) {
     EXPECT_EQ(plan_text(row.target, row.symbol, row.settings, row.exchange), row.expected) << "case: " << row.name;
   }
+}
+
+// Reads one delay by itself, with two different fallbacks. A row with an expected number must give
+// it whatever the fallback is; a row without one must give back the fallback that was passed. With a
+// fallback of 0 alone, an unreadable delay and a delay of zero would look the same.
+TEST(KeystrokePlan, DelayValuesAndFallbacks) {
+  struct Row {
+    const char* name;
+    Json value;
+    std::optional<int> expected;  // empty: the fallback comes back
+  };
+  const Row rows[] = {
+      {"zero is a value, not a missing one", 0, 0},
+      {"just below the upper limit", 2999, 2999},
+      {"the upper limit", 3000, 3000},
+      {"just above the upper limit", 3001, 3000},
+      {"below zero", -1, 0},
+      {"a fraction is cut", 150.9, 150},
+      {"true", true, 1},
+      {"a text of digits", "250", 250},
+      {"a text with a unit", "250ms", std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"a list", Json::array({250}), std::nullopt},
+      {"an object", Json{{"ms", 250}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Json raw = Json::object();
+    raw["delay_ms"] = row.value;
+    for (const int fallback : {0, 80}) {
+      EXPECT_EQ(_ms(raw, "delay_ms", fallback), row.expected.value_or(fallback))
+          << "case: " << row.name << ", fallback " << fallback;
+    }
+  }
+  // An option that is not there at all.
+  EXPECT_EQ(_ms(Json::object(), "delay_ms", 0), 0);
+  EXPECT_EQ(_ms(Json::object(), "delay_ms", 80), 80);
 }
 
 // Options come back as whole milliseconds, before the plan turns them into seconds.
@@ -183,6 +242,15 @@
   EXPECT_FALSE(das.select_all);
   EXPECT_EQ(das.first_char_delay_ms, 0);
   EXPECT_EQ(das.enter_delay_ms, 0);
+
+  // Delays that cannot be read take their fallbacks: 80 after escape and 0 for the other two.
+  const TargetOptions unreadable = target_options(
+      "generic", defaults_with("/target_options/generic", Json{{"after_escape_ms", "250ms"},
+                                                              {"first_char_delay_ms", nullptr},
+                                                              {"enter_delay_ms", Json::array({300})}}));
+  EXPECT_EQ(unreadable.after_escape_ms, 80);
+  EXPECT_EQ(unreadable.first_char_delay_ms, 0);
+  EXPECT_EQ(unreadable.enter_delay_ms, 0);
 }
 
 // A text is cut at each bar, the pieces are trimmed and empty ones dropped; order and duplicates
